Several tests for MaskedText accept a refused call on its return value, or on one getter checked afterwards. A setter could return false and still shorten the text, replace the mask or move the selection, and these tests would pass. MaskedText promises that a setter returning false changes nothing. The tests should hold it to that for refused text, over-long masks, refused length limits, negative selection values and refused selection replacements. After each of these, the mask, text, entered characters, length limit and selection must be as before, and a failure should name the refused call.

MaskedText documents that its setters return false and change nothing when a value does not fit. The tests check the first half of that promise thoroughly and the second half only in patches. In the plain-text part of the length test, setText(u"0123456789A") is expected to return false, and the next statement is a successful setMaxLength(4). Nothing looks at the box in between. The fault is in the tests, and I have no reason to think that the class itself misbehaves.

Where a check does follow a refusal, it is usually a single getter. The loop over the Refusal rows compares text() only, so a refused setText that moved the selection would pass. The over-long mask test reads only maxLength() afterwards. A setMask that emptied the box before noticing that the mask is too long would still satisfy it, because no text is entered in the first place.

The negative selection values show the weakness best. At present setSelStart(-1) and setSelLength(-1) are called when the selection starts at 5 and has length 0. Suppose setSelLength clamped -1 to 0, stored it and then returned false. The length would be 0 before and 0 after, so even an added comparison would find nothing. With start 1 and length 3 on "hippo", the same mistake turns the length from 3 into 0, and the comparison fails. The starting state therefore matters as much as the check.

The refused setMaxLength(5) on the masked box has the same problem, because the box is empty at that point. I enter "25122024" first, which the mask "##/##/####" turns into "25/12/2024". If the refused call cut the contents to five places, text() would no longer match. In the present test the following setMask(u"") hides whatever happened, and the later setText(u"0123456789") replaces the contents, so entering a date beforehand does not disturb the steps after it.

I want one comparison that every one of these places shares, so I add a small helper, expectUnchanged. It takes the box, a copy made before the refused call and a short description of that call. It compares mask(), text(), clipText(), maxLength(), selStart() and selLength(). These are the values that the refused calls could plausibly damage: setText and setSelText touch contents and selection, setMask touches the mask and the limit, and setMaxLength can cut text.

Copying the whole object is simpler than storing each getter's result in a local. MaskedText is already handed around by value, since the box helper returns one, so a copy needs nothing new from the class. Adding an equality operator to MaskedText would be the other route, but it would change the class for the sake of its tests, and a failure would say only that two boxes differ. Separate EXPECT_EQ lines show which value changed and what it was before.

A shared helper has one cost: gtest reports a failure at the helper's own line, which does not tell which refusal went wrong. The description goes into a SCOPED_TRACE inside the helper, so a failure reads with, for example, "after refused setMaxLength(0)". In the Refusal loop the description contains the invalid text. I reuse the existing narrowing of UTF-16 code units to char for that, and its comment stays true because the rows are still ASCII.

In that loop I also select one character from position 1 before the copy is taken. The shortest masks there, "AA" and "&&", have two places, so a selection of start 1 and length 1 fits each row. Without it, the selection might be empty, and a refused setText that reset it to 0 could go unnoticed. The old comparison of text() is not lost, because the helper makes the same comparison against the copy.

The plain selection test needs some care with order. After the negative values are tried, the selection must go back to the end of "hippo", because the next refusal depends on inserting "ab" there: five characters plus two exceed the limit of 6. With "ipp" still selected, the replacement would give only four characters and would be accepted. I therefore set the start to 5 and the length to 0 explicitly, and do not rely on how setSelStart treats an existing length. The copy is taken after setMaxLength(6), so that successful change is not mistaken for a side effect.

For two refusals in a row, such as the limits 0 and longestText + 1, I compare after each one against the same copy. Checking only at the end would not tell which call did the damage. The existing explicit expectations, such as "hippo", "25/01/1024" and the limit of 4, stay as they are, because they pin the values themselves, whereas the helper only pins that nothing moved. All the new expectations follow from the documented promise, so they should hold for the class as it stands.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(text.setMask(mask));
     text.setPromptInclude(promptInclude);
     return text;
+}
+
+// Compares what the box reports with a copy taken before a refused call. refusedCall names that
+// call in the failure message, which would otherwise point only at the lines of this helper.
+void expectUnchanged(const MaskedText& text, const MaskedText& before,
+                     const std::string& refusedCall)
+{
+    SCOPED_TRACE("after refused " + refusedCall);
+    EXPECT_EQ(text.mask(), before.mask());
+    EXPECT_EQ(text.text(), before.text());
+    EXPECT_EQ(text.clipText(), before.clipText());
+    EXPECT_EQ(text.maxLength(), before.maxLength());
+    EXPECT_EQ(text.selStart(), before.selStart());
+    EXPECT_EQ(text.selLength(), before.selLength());
 }
 
 // One table row: entered goes to setText, and text and clipText are what text() and clipText()
@@ -90,11 +104,16 @@
           Refusal{u"AA", u"1", u"a-"}, Refusal{u"&&", u"-", u"a\t"}}) {
         MaskedText text = box(r.mask);
         ASSERT_TRUE(text.setText(r.valid));
-        const std::u16string before = text.text();
+        // Each mask has at least two places, so this selects one character, and a selection lost
+        // by the refused call shows.
+        ASSERT_TRUE(text.setSelStart(1));
+        ASSERT_TRUE(text.setSelLength(1));
+        const MaskedText before = text;
         // Narrows each UTF-16 code unit to a char for the failure message, which reads correctly
         // for these ASCII rows.
-        EXPECT_FALSE(text.setText(r.invalid)) << std::string(r.invalid.begin(), r.invalid.end());
-        EXPECT_EQ(text.text(), before);
+        const std::string invalid(r.invalid.begin(), r.invalid.end());
+        EXPECT_FALSE(text.setText(r.invalid)) << invalid;
+        expectUnchanged(text, before, "setText " + invalid);
     }
 }
 
@@ -124,16 +143,24 @@
     MaskedText text = box(u"##/##/####");
     EXPECT_EQ(text.maxLength(), 10);
     EXPECT_TRUE(text.setMaxLength(10));
+    ASSERT_TRUE(text.setText(u"25122024"));
+    const MaskedText masked = text;
     EXPECT_FALSE(text.setMaxLength(5));
+    expectUnchanged(text, masked, "setMaxLength(5) with a mask");
 
     ASSERT_TRUE(text.setMask(u""));
     EXPECT_EQ(text.maxLength(), 10);
     EXPECT_TRUE(text.setText(u"0123456789"));
+    const MaskedText full = text;
     EXPECT_FALSE(text.setText(u"0123456789A"));
+    expectUnchanged(text, full, "setText past maxLength");
     EXPECT_TRUE(text.setMaxLength(4));
     EXPECT_EQ(text.text(), u"0123");
+    const MaskedText cut = text;
     EXPECT_FALSE(text.setMaxLength(0));
+    expectUnchanged(text, cut, "setMaxLength(0)");
     EXPECT_FALSE(text.setMaxLength(MaskedText::longestText + 1));
+    expectUnchanged(text, cut, "setMaxLength past longestText");
     EXPECT_EQ(text.maxLength(), 4);
 }
 
@@ -151,7 +178,10 @@
 {
     MaskedText text = box(u"##");
     EXPECT_TRUE(text.setMask(std::u16string(MaskedText::longestText, u'#')));
+    ASSERT_TRUE(text.setText(u"12"));
+    const MaskedText before = text;
     EXPECT_FALSE(text.setMask(std::u16string(MaskedText::longestText + 1, u'#')));
+    expectUnchanged(text, before, "setMask past longestText");
     EXPECT_EQ(text.maxLength(), MaskedText::longestText);
 }
 
@@ -183,11 +213,22 @@
     EXPECT_EQ(text.selStart(), 5);
     EXPECT_TRUE(text.setSelLength(99));
     EXPECT_EQ(text.selLength(), 0);
+
+    // With "ipp" selected, a negative value that was stored as 0 would show.
+    ASSERT_TRUE(text.setSelStart(1));
+    ASSERT_TRUE(text.setSelLength(3));
+    const MaskedText selected = text;
     EXPECT_FALSE(text.setSelStart(-1));
+    expectUnchanged(text, selected, "setSelStart(-1)");
     EXPECT_FALSE(text.setSelLength(-1));
-
+    expectUnchanged(text, selected, "setSelLength(-1)");
+
+    ASSERT_TRUE(text.setSelStart(5));
+    ASSERT_TRUE(text.setSelLength(0));
     ASSERT_TRUE(text.setMaxLength(6));
+    const MaskedText atEnd = text;
     EXPECT_FALSE(text.setSelText(u"ab"));
+    expectUnchanged(text, atEnd, "setSelText past maxLength");
     EXPECT_EQ(text.text(), u"hippo");
 }
 
@@ -214,8 +255,11 @@
 
     ASSERT_TRUE(text.setSelStart(0));
     ASSERT_TRUE(text.setSelLength(2));
+    const MaskedText before = text;
     EXPECT_FALSE(text.setSelText(u"x"));
+    expectUnchanged(text, before, "setSelText with a letter");
     EXPECT_FALSE(text.setSelText(u"99999999999"));
+    expectUnchanged(text, before, "setSelText with too many digits");
     EXPECT_EQ(text.text(), u"25/01/1024");
 }
 
